The list of controls that need a transmitter is written out twice in the window tests, once for a newly opened window and once after unplugging. The two copies can drift apart, leaving a control checked in one state and forgotten in the other. Keep the list in one place, with the same checks.

Two tests make the same statement about the window: without a transmitter, the controls that depend on one are disabled. StartsEmptyThenFindsAndValidatesAPluggedTransmitterThroughItsTimer says it right after Open, and UnpluggingDisablesEveryDeviceControlAndForgetsTheRdsState says it once DeviceState is back to -1. Each spells out the same eight ids, from ID_TX_OFF to ID_RDS_TEXT, and runs the same EXPECT_FALSE over them. Nothing ties the two lists together. If a ninth such control is added to one list only, the other test still passes, although it no longer covers what its name promises.

I move the list and its loop into a free function, ExpectDeviceControlsOff, placed before the first test in the anonymous namespace. A shared array of ids would also remove the double list, but both tests would still repeat the loop and the expectation. A method on WindowTest would read slightly shorter at the call, but that fixture lives in a shared header, and only these two tests need the check. The function takes the frame by const reference, which is enough because it only looks up child windows and reads their state.

The checks keep their strength. Suppose ID_PRESET2, whose value is 6007, stays enabled after unplugging. Today the loop in the unplugging test fails and prints 6007. With the function, the same EXPECT_FALSE fails and prints 6007 as well. The one difference is that the reported source line is now inside the function. The failing test's name still tells which state was wrong, because each of the two tests makes the call once. When all eight controls are disabled, both forms pass silently. EXPECT_FALSE does not return early, so a failure still lets the rest of the test run.

The comment in the first test explains both the disabled controls and the two that work without a transmitter. I split it: the reason for the disabled ones goes with the function, and the remark about About and Quit stays beside their expectations. The title timer check stays in the unplugging test, since a timer is not a control looked up by id and the first test makes no such check next to its loop. No new test is needed, because the two existing callers exercise the function in both states.

@@ -13,17 +13,23 @@
 
 using tavrin_emu::TransmitterConfig;
 
+// The controls that need a transmitter must all be off while none is open: before one is
+// found, and again after it is pulled out.
+void ExpectDeviceControlsOff(const MainFrame& frame)
+{
+    for (int id : {ID_TX_OFF, ID_FREQUENCY, ID_PRESET1, ID_PRESET2, ID_POWER_SCAN_START,
+                   ID_POWER_SCAN_REPORT, ID_RDS_SEND, ID_RDS_TEXT})
+        EXPECT_FALSE(frame.FindWindow(id)->IsEnabled()) << id;
+}
+
 // The test never calls CheckDevice itself: it waits on the event loop, so both steps, opening and
 // then validating, must come from the window's own timer, each within 2.5 seconds.
 TEST_F(WindowTest, StartsEmptyThenFindsAndValidatesAPluggedTransmitterThroughItsTimer)
 {
     Open();
     EXPECT_EQ(Status(), "Waiting for device connection...");
-    // These controls need a transmitter, so they must be off before one is found. About and Quit
-    // work without one.
-    for (int id : {ID_TX_OFF, ID_FREQUENCY, ID_PRESET1, ID_PRESET2, ID_POWER_SCAN_START,
-                   ID_POWER_SCAN_REPORT, ID_RDS_SEND, ID_RDS_TEXT})
-        EXPECT_FALSE(frame->FindWindow(id)->IsEnabled()) << id;
+    ExpectDeviceControlsOff(*frame);
+    // About and Quit work without a transmitter.
     EXPECT_TRUE(frame->FindWindow(ID_ABOUT)->IsEnabled());
     EXPECT_TRUE(frame->FindWindow(ID_QUIT)->IsEnabled());
     EXPECT_FALSE(MainFramePeek::Gauge(*frame)->IsShown());
@@ -192,9 +198,7 @@
     EXPECT_EQ(log.Count("tavrin: Device disconnected"), 1);
     EXPECT_EQ(Status(), "Waiting for device connection...");
     EXPECT_EQ(MainFramePeek::DeviceState(*frame), -1);
-    for (int id : {ID_TX_OFF, ID_FREQUENCY, ID_PRESET1, ID_PRESET2, ID_POWER_SCAN_START,
-                   ID_POWER_SCAN_REPORT, ID_RDS_SEND, ID_RDS_TEXT})
-        EXPECT_FALSE(frame->FindWindow(id)->IsEnabled()) << id;
+    ExpectDeviceControlsOff(*frame);
     EXPECT_FALSE(MainFramePeek::TitleTimer(*frame)->IsRunning());
     // What the user typed survives the unplugging, while the record of what was sent is emptied,
     // because it belonged to the transmitter that is gone.
